The match opening and the start of a level are hard to read and risky to change. The opening animation is one function that draws the middle lines, fills the wells and makes the flicker in nested loops, and one of its constants is named for an edge although it marks the middle of a well. The start of a level mixes clearing the old state with painting the screen in one long run of statements. Please separate these into clearly named steps. The picture, the waits, the clicks, the random draws and the order of everything must stay exactly as they are.

The opening is two pictures in sequence. The first loop runs from line 0 up to but not including OPENING_FIRST_LINE, which is 336, and puts the value 3 into one byte of each well before a short delay. The second loop counts down from 336 to 2, fills a whole line of both wells, scatters random bytes above it, and then either clicks or waits. Both live in opening_animation, and only two comments inside the body separate them.

The flicker is the hardest part to read. It is a loop over players, then over the distances 1 and 2 above the line, then over two byte positions, and it sits three levels deep inside the fill loop. A reader has to work out from the arithmetic that it touches the two lines above the current one. I want that rule stated once, on a function that takes the line as its argument.

The name OPENING_EDGE_BYTE makes this worse. The comment on the first loop says the line runs down the middle of each well, and that loop uses this constant as its byte position. The only edge that the comments speak of is the rising edge of the fill, which is a matter of lines and not of bytes. I rename the constant to OPENING_MIDDLE_BYTE and say beside it that it is the left one of the two middle bytes, because the flicker also uses the byte after it. Its value stays 9, and as it sits in the unnamed namespace, no other file can depend on the name.

The start of start_level has a similar problem. It resets two player fields, clears gs.bombs and gs.copies, draws both bomb reserves and writes the floor row of both wells. Without any break it then blits three pictures, loads the digits, and draws the level number, the scores and the frames. Two different jobs run together there: preparing the game state and painting the screen. Someone adding a new field to reset or a new panel to draw has to find the boundary alone.

The main constraint is that nothing observable moves. The machine's clock is virtual: it advances at polls and waits only, and input events are delivered at those points. A recording therefore replays only if the program waits by the same amounts in the same order. I leave every delay_loop argument and the condition for the click as they are.

Random numbers are the second constraint. Each step of the fill calls random_below eight times: two players, two lines, two bytes. The fill runs over lines 336 to 2, which is 335 steps, so the opening makes 2680 draws in all. The generator probably keeps its state in gs, since gs is passed to it, so a different number of draws would change later random choices in the match. flicker_above keeps the same loop nesting, and so the same order of draws and the same destination for each of them.

As an example, take line 336 with the sound on. At present the fill writes 0xFF into every byte of line 336 in both wells. It then draws random values for player 0 at line 335, bytes 9 and 10, and at line 334, bytes 9 and 10, and does the same for player 1. Since 336 is divisible by 12, it finally plays SFX_CLICK instead of waiting. With the new functions, fill_wells writes the same line, flicker_above(gs, 336) makes the same eight draws into the same bytes, and the same test leads to the same click.

The other end of the loop is line 2, the last one filled. Its flicker lands on lines 1 and 0, so the loop must not run any lower, or the flicker would go above the top of the well. The bound line >= 2 is unchanged. The leftover random pixels on those two lines stay as they are today, and the comment already calls the animation decoration that the level start draws over. Cleaning them up would be a visible change, which is not wanted here.

I considered splitting further, with the click-or-wait choice and the line fill as functions of their own. Once the flicker is out, fill_wells is one short loop: fill a line, flicker above it, click or wait. That reads well enough, and more functions would only spread a simple sequence over more places. opening_animation itself becomes two calls, and the comment about decoration stays on it, because it is true of both pictures.

For start_level I use two functions, in the order the statements already have. reset_level_state covers the player fields, the bombs, the copies, the two reserve drawings and the floor. Drawing the reserves is strictly speaking painting, and I could move it to the other function. However, it stands between clearing the copies and writing the floor today. I would have to check that draw_bomb_reserve reads nothing of the wells before moving it past the floor, and the gain is too small for that. The function's comment says that the emptied reserves are drawn there.

draw_starting_screen takes the match state as const, because it only reads the level index and the two scores. It relies on blit_or_leave, so it has to be defined after it. A missing picture still ends the program through leave_program at the same point in the sequence. If the second of the three regions cannot be blitted, the first is already on the screen and the digits have not been loaded, both now and afterwards.

A level start gives a second example. With ms.level_index at 3 and scores of 5 and 2, the present statements empty the reserves, write FLOOR_VALUE into every column of FLOOR_ROW for both players, blit the three regions, load the digits, and call draw_level_number with 3 and draw_scores with 5 and 2. They then draw the two frames, and load_level follows. The new body calls reset_level_state and draw_starting_screen, which make exactly those calls with those arguments, and load_level still comes next.

I leave the rest of start_level alone, from load_level onwards. The sound there depends on the level index, and the steps after it probably depend on their order too. Moving them would bring in more order to preserve without making the boundary between state and painting any clearer.

No new test has to expect a new result, since there is none. A useful check is that the outcome is unchanged: with a fixed generator state, the screen bytes and the clock after the opening should match the values from before, with the sound on and with it off. For a level start, the check is that the bombs and copies are empty and that the floor row is filled in both wells. An existing recording of a match, played back to its end, would cover both the draws and the waits.

@@ -24,7 +24,8 @@
 
 // Planes 1, 2, 3 for the left well and 0, 1, 3 for the right: light cyan and light magenta.
 constexpr uint8_t OPENING_PLANES[2] = {0x0E, 0x0B};
-constexpr int OPENING_EDGE_BYTE = 9;
+// The left one of the two middle bytes of a well's line.
+constexpr int OPENING_MIDDLE_BYTE = 9;
 constexpr int OPENING_FIRST_LINE = 336;
 constexpr int CLICK_EVERY_LINES = 12;
 
@@ -34,30 +35,39 @@
     put_screen_byte(gs.well_origin[player] + line * BYTES_PER_LINE + byte, value);
 }
 
-// Decoration only: every visible cell is drawn again at the level start.
-void opening_animation(GameState& gs)
+// A thin line down the middle of each well.
+void draw_middle_lines(const GameState& gs)
 {
-    // A thin line down the middle of each well.
     for (int line = 0; line < OPENING_FIRST_LINE; ++line) {
         for (int player = 0; player < 2; ++player) {
-            put_well_byte(gs, player, line, OPENING_EDGE_BYTE, 3);
+            put_well_byte(gs, player, line, OPENING_MIDDLE_BYTE, 3);
         }
         delay_loop(500);
     }
-    // The wells fill from the bottom up, flickering above the rising edge.
+}
+
+// Random pixels in the two middle bytes of the two lines above this one, in both wells.
+void flicker_above(GameState& gs, int line)
+{
+    for (int player = 0; player < 2; ++player) {
+        for (int above : {1, 2}) {
+            for (int byte : {OPENING_MIDDLE_BYTE, OPENING_MIDDLE_BYTE + 1}) {
+                put_well_byte(gs, player, line - above, byte, static_cast<uint8_t>(random_below(gs, 255)));
+            }
+        }
+    }
+}
+
+// The wells fill from the bottom up, flickering above the rising edge.
+void fill_wells(GameState& gs)
+{
     for (int line = OPENING_FIRST_LINE; line >= 2; --line) {
         for (int byte = 0; byte < WELL_BYTES; ++byte) {
             for (int player = 0; player < 2; ++player) {
                 put_well_byte(gs, player, line, byte, 0xFF);
             }
         }
-        for (int player = 0; player < 2; ++player) {
-            for (int above : {1, 2}) {
-                for (int byte : {OPENING_EDGE_BYTE, OPENING_EDGE_BYTE + 1}) {
-                    put_well_byte(gs, player, line - above, byte, static_cast<uint8_t>(random_below(gs, 255)));
-                }
-            }
-        }
+        flicker_above(gs, line);
         if (gs.sound_on && line % CLICK_EVERY_LINES == 0) {
             play_effect(SFX_CLICK);
         } else {
@@ -66,11 +76,48 @@
     }
 }
 
+// Decoration only: every visible cell is drawn again at the level start.
+void opening_animation(GameState& gs)
+{
+    draw_middle_lines(gs);
+    fill_wells(gs);
+}
+
 void blit_or_leave(GameState& gs, PrimRegion region)
 {
     if (!blit_picture(gs.prim_file, gs.picture_buffer.data(), prim_region(region))) {
         leave_program();
     }
+}
+
+// The state every level starts from; the emptied bomb reserves are drawn at once.
+void reset_level_state(GameState& gs)
+{
+    gs.reset_well_player = NO_PLAYER;
+    gs.topped_out_player = NO_PLAYER;
+    gs.bombs = {};
+    gs.copies = {};
+    draw_bomb_reserve(gs, 0);
+    draw_bomb_reserve(gs, 1);
+    for (int column = 0; column < WELL_COLUMNS; ++column) {
+        gs.wells.at(0, column, FLOOR_ROW) = FLOOR_VALUE;
+        gs.wells.at(1, column, FLOOR_ROW) = FLOOR_VALUE;
+    }
+}
+
+// The pictures, numbers and frames around the wells. Leaves the program when a picture is missing.
+void draw_starting_screen(GameState& gs, const MatchState& ms)
+{
+    for (PrimRegion region : {PrimRegion::CENTRE_PICTURE, PrimRegion::LEVEL_PANEL, PrimRegion::SCORE_PANEL}) {
+        blit_or_leave(gs, region);
+    }
+    if (!load_digit_pictures(gs.prim_file, gs.picture_buffer.data())) {
+        leave_program();
+    }
+    draw_level_number(gs, ms.level_index);
+    draw_scores(gs, ms.score[0], ms.score[1]);
+    draw_well_frame(gs, 0);
+    draw_well_frame(gs, 1);
 }
 
 }  // namespace
@@ -103,26 +150,8 @@
 
 void start_level(GameState& gs, MatchState& ms)
 {
-    gs.reset_well_player = NO_PLAYER;
-    gs.topped_out_player = NO_PLAYER;
-    gs.bombs = {};
-    gs.copies = {};
-    draw_bomb_reserve(gs, 0);
-    draw_bomb_reserve(gs, 1);
-    for (int column = 0; column < WELL_COLUMNS; ++column) {
-        gs.wells.at(0, column, FLOOR_ROW) = FLOOR_VALUE;
-        gs.wells.at(1, column, FLOOR_ROW) = FLOOR_VALUE;
-    }
-    for (PrimRegion region : {PrimRegion::CENTRE_PICTURE, PrimRegion::LEVEL_PANEL, PrimRegion::SCORE_PANEL}) {
-        blit_or_leave(gs, region);
-    }
-    if (!load_digit_pictures(gs.prim_file, gs.picture_buffer.data())) {
-        leave_program();
-    }
-    draw_level_number(gs, ms.level_index);
-    draw_scores(gs, ms.score[0], ms.score[1]);
-    draw_well_frame(gs, 0);
-    draw_well_frame(gs, 1);
+    reset_level_state(gs);
+    draw_starting_screen(gs, ms);
     load_level(gs, ms.level_index);
     if (gs.sound_on) {
         if (ms.level_index == 0) {
